The print operations must promise that failed output can be retried without losing or reordering anything. Today that holds when a submission returns an error, but not when memory runs out while the bytes are being prepared. Ending a transaction or sideways printing can then leave it switched off with its output still buffered. Opening a page also reports success when the page-mode command could not be stored. A print operation that does not complete should leave page mode, the transaction and the rotation as it found them, and a page that cannot be opened should return OPOS_E_FAILURE.

The operations here share a pattern. They switch an engine state so that the collected bytes go out instead of back into their own buffer, they submit the bytes, and they put the state back if the submission fails. PrintPage, the upside-down branch of RotatePrint, EndRotation, PrintSideways and the NORMAL branch of TransactionPrint each write such a switch and restore out by hand, and they do not all restore in the same way.

The restoring depends on a result code. Each function compares rc with OPOS_SUCCESS after SubmitOutput returns, so an error such as OPOS_E_TIMEOUT is handled. An exception thrown between the switch and that comparison skips the restore, because nothing else puts the state back.

Such a gap exists in two places. TransactionPrint sets the transaction to Off and only then calls BufferBytes, which returns a std::vector by value and so has to allocate a copy. PrintSideways resumes a suspended transaction, copies the sideways buffer, sets the rotation to 0 and then calls SidewaysBlock, which builds another vector. Any of these allocations can throw std::bad_alloc, and a long receipt on a small till makes that more likely.

Take a transaction that holds the bytes of "A" and a line feed, with the copy failing. Under the present lines the transaction is already Off and the buffer still holds "A". If the application then prints "B", that line no longer joins the transaction and goes out first. A later PTR_TP_NORMAL still finds "A" in the buffer and sends it behind "B". Under the new lines the state returns to Collecting, "B" is appended behind "A", and the next PTR_TP_NORMAL sends them in order.

Sideways printing ends up worse. Suppose ROTATION_RIGHT90 is in effect, the transaction is Suspended, and SidewaysBlock throws. Today the rotation stays 0 and the transaction stays Collecting while the sideways buffer keeps its text. A second PTR_RP_NORMAL reaches EndRotation with neither rotation bit set and gets OPOS_E_ILLEGAL, so the text cannot be sent that way. With the new lines the rotation is ROTATION_RIGHT90 again and the transaction is Suspended again, so the same call is a real retry.

Opening a page has a different fault with the same effect. PageModePrint discards the old page, marks page mode open, calls PageModeEnter and returns OPOS_SUCCESS. PageModeEnter returns void, so a refusal to store ESC L goes unnoticed. SubmitOutput is documented to return OPOS_E_FAILURE when bytes cannot be stored, so the case is foreseen. The application would then compose a page that lacks its opening command.

I want one small class in this file that owns the state changes of a single operation. EngineStateChange notes what a state was the first time the operation changes it, and its destructor puts the noted states back unless the changes were kept. A destructor runs on an ordinary return and during stack unwinding alike, so both kinds of failure take the same path.

Moving the allocations ahead of the state changes would also close the two gaps, and it would be a smaller change. I prefer the class because that ordering is easy to break again: the next person who builds bytes after a switch reopens the hole without noticing. It also removes the separate restore branches, including the suspended flag in PrintSideways that exists only to remember the transaction's earlier state.

The class restores only the states that the operation itself changed. A snapshot of all three states would be shorter, but it would write back values the operation never touched. Noting only the first value matters as well: PrintPage sets page mode twice, to false before the submission and to stayInPageMode after success, and the value worth remembering is the one before the first change.

Settle ties the outcome to the result. On OPOS_SUCCESS it keeps the changes and, where a buffer was sent, discards that buffer; on any other result it leaves the changes to the destructor and the buffer as it is. In PrintPage the second SetPageModeOpen runs only after success, so PTR_PM_PRINT_SAVE stays in page mode and PTR_PM_NORMAL leaves it, as now. When the submission fails, page mode returns to its earlier value, which is open, because PageModePrint refuses every control but PTR_PM_PAGE_MODE while no page is open.

For a newly opened page I look at the buffer after PageModeEnter. It was discarded just before, so if it is still empty, ESC L was not stored. The call then returns OPOS_E_FAILURE and page mode is closed again. Changing PageModeEnter to return a result would read better, but its declaration lives in the class header and this change should stay within the operations. When the page is already open I skip the check, since the printer enters page mode through the earlier ESC L anyway. The positions that PageModeEnter resets stay reset after a failed opening, which does no harm because the next opening resets them again.

One small difference is that an empty transaction now also passes through the discard step. Discarding an empty buffer should have no effect, and the result is still OPOS_SUCCESS. I do not catch the exception or turn it into a result code here. What the caller sees for it is probably decided where the automation calls are dispatched, and that has to be checked separately.

The order of restoring also deserves care. PrintSideways puts the rotation back before the transaction today, and the destructor keeps that order. The restore now happens after SetResult has stored the code in those functions that call both in one return statement, but the method has not yet returned, so its caller cannot act between the two.

A test should pin down the ordinary failures first. With a port that takes no bytes, ending a page, a transaction or a rotation must return the error and leave the state in effect, and one retry must send the bytes exactly once. PRINT_SAVE and NORMAL need a success case each for whether page mode is open afterwards. The out-of-memory cases need an allocator that fails on demand: after the failure, Transaction() should read Collecting or Suspended and Rotation() the bits set before, with the buffer unchanged.

@@ -6,9 +6,12 @@
 // Where the printer's first design let an operation lose or duplicate output, these refuse
 // instead (OPOS_E_ILLEGAL): a rotation while another is in effect (the sideways buffer or a
 // transaction's suspension would be lost), a transaction control while sideways printing
-// collects, an operation whose capability the model lacks. A failed page or transaction
-// submission leaves the buffer as it was, so a retry sends it once.
+// collects, an operation whose capability the model lacks. An operation that does not complete,
+// whether its submission fails or memory runs out on the way, leaves the page-mode, transaction
+// and rotation states as it found them and what was collected in its buffer, so a retry sends
+// it once (EngineStateChange).
 #include <algorithm>
+#include <optional>
 
 #include "service/printer/line_format.h"
 #include "service/printer/service_object.h"
@@ -53,6 +56,65 @@
     return false;
 }
 
+// One operation's changes to the output engine's states. The first change of a state notes
+// what the state was; unless Settle kept the changes, the destructor puts every changed state
+// back, on an early return and on an exception alike. States the operation did not change are
+// left alone.
+class EngineStateChange {
+  public:
+    explicit EngineStateChange(COutputEngine& engine) : m_engine(engine) {}
+    ~EngineStateChange() {
+        if (m_kept)
+            return;
+        if (m_pageModeOpen.has_value())
+            m_engine.SetPageModeOpen(*m_pageModeOpen);
+        if (m_rotation.has_value())
+            m_engine.SetRotation(*m_rotation);
+        if (m_transaction.has_value())
+            m_engine.SetTransaction(*m_transaction);
+    }
+    EngineStateChange(const EngineStateChange&) = delete;
+    EngineStateChange& operator=(const EngineStateChange&) = delete;
+
+    void SetPageModeOpen(bool open) {
+        if (!m_pageModeOpen.has_value())
+            m_pageModeOpen = m_engine.PageModeOpen();
+        m_engine.SetPageModeOpen(open);
+    }
+    void SetRotation(BYTE rotation) {
+        if (!m_rotation.has_value())
+            m_rotation = m_engine.Rotation();
+        m_engine.SetRotation(rotation);
+    }
+    void SetTransaction(TransactionState state) {
+        if (!m_transaction.has_value())
+            m_transaction = m_engine.Transaction();
+        m_engine.SetTransaction(state);
+    }
+
+    // The operation's result, returned as it is: OPOS_SUCCESS keeps the changes.
+    LONG Settle(LONG rc) {
+        if (rc == OPOS_SUCCESS)
+            m_kept = true;
+        return rc;
+    }
+    // The same for an operation that submitted what a buffer held: the buffer is discarded on
+    // OPOS_SUCCESS and kept for a retry otherwise.
+    LONG Settle(LONG rc, OutputBuffer submitted) {
+        if (rc == OPOS_SUCCESS)
+            m_engine.DiscardBuffer(submitted);
+        return Settle(rc);
+    }
+
+  private:
+    COutputEngine& m_engine;
+    // The states before their first change; empty while unchanged.
+    std::optional<bool> m_pageModeOpen;
+    std::optional<BYTE> m_rotation;
+    std::optional<TransactionState> m_transaction;
+    bool m_kept = false;
+};
+
 void AppendWord(std::vector<BYTE>& bytes, LONG value) {
     bytes.push_back(static_cast<BYTE>(value & 0xFF));
     bytes.push_back(static_cast<BYTE>((value >> 8) & 0xFF));
@@ -93,12 +155,14 @@
     // The terminator joins a copy: a failed submission leaves the buffer as it was, so a retry
     // does not send it twice.
     page.insert(page.end(), terminator, terminator + count);
-    m_engine.SetPageModeOpen(false);
-    const LONG rc = SubmitOutput(page.data(), static_cast<DWORD>(page.size()));
+    EngineStateChange change(m_engine);
+    // Closed while the page is submitted, so that it does not go back into its own buffer.
+    change.SetPageModeOpen(false);
+    const LONG rc = change.Settle(SubmitOutput(page.data(), static_cast<DWORD>(page.size())),
+                                  OutputBuffer::PageMode);
+    // A page that could not be printed stays open for a retry or a cancel.
     if (rc == OPOS_SUCCESS)
-        m_engine.DiscardBuffer(OutputBuffer::PageMode);
-    // A page that could not be printed stays open for a retry or a cancel.
-    m_engine.SetPageModeOpen(stayInPageMode || rc != OPOS_SUCCESS);
+        change.SetPageModeOpen(stayInPageMode);
     return rc;
 }
 
@@ -114,13 +178,18 @@
     if (RotationState() & (ROTATION_SIDEWAYS | ROTATION_UPSIDE_DOWN))
         return OPOS_E_ILLEGAL;
     switch (Control) {
-        case PTR_PM_PAGE_MODE:
+        case PTR_PM_PAGE_MODE: {
+            EngineStateChange change(m_engine);
             if (!open) {
                 m_engine.DiscardBuffer(OutputBuffer::PageMode);
-                m_engine.SetPageModeOpen(true);
+                change.SetPageModeOpen(true);
             }
             PageModeEnter();
-            return SetResult(OPOS_SUCCESS);
+            // A new page whose buffer is still empty lacks its ESC L and would print as
+            // ordinary lines: it is not opened.
+            const bool entered = open || !m_engine.BufferBytes(OutputBuffer::PageMode).empty();
+            return SetResult(change.Settle(entered ? OPOS_SUCCESS : OPOS_E_FAILURE));
+        }
         case PTR_PM_PRINT_SAVE:
             return SetResult(PrintPage(kPrintSaveTerminator, sizeof kPrintSaveTerminator, true));
         case PTR_PM_NORMAL:
@@ -178,12 +247,10 @@
     if (r == PTR_RP_ROTATE180) {
         if (m_model.capRecRotate180 == 0 || rotated)
             return OPOS_E_ILLEGAL;
-        m_engine.SetRotation(ROTATION_UPSIDE_DOWN | IncludedKinds(Rotation, u"180"));
-        const LONG rc = SubmitOutput(kUpsideDownOn, sizeof kUpsideDownOn);
-        // The printer did not turn: neither does what follows.
-        if (rc != OPOS_SUCCESS)
-            m_engine.SetRotation(state);
-        return SetResult(rc);
+        EngineStateChange change(m_engine);
+        change.SetRotation(ROTATION_UPSIDE_DOWN | IncludedKinds(Rotation, u"180"));
+        // When the printer did not turn, neither does what follows.
+        return SetResult(change.Settle(SubmitOutput(kUpsideDownOn, sizeof kUpsideDownOn)));
     }
     return OPOS_E_ILLEGAL;
 }
@@ -205,11 +272,9 @@
     if (state & ROTATION_UPSIDE_DOWN) {
         // Sent as ordinary output (the rotation bits off, so it is not held back); kept on when
         // the printer could not be told, so that a retry turns it back.
-        m_engine.SetRotation(0);
-        const LONG rc = SubmitOutput(kUpsideDownOff, sizeof kUpsideDownOff);
-        if (rc != OPOS_SUCCESS)
-            m_engine.SetRotation(state);
-        return rc;
+        EngineStateChange change(m_engine);
+        change.SetRotation(0);
+        return change.Settle(SubmitOutput(kUpsideDownOff, sizeof kUpsideDownOff));
     }
     return OPOS_E_ILLEGAL;
 }
@@ -233,27 +298,20 @@
 }
 
 LONG ServiceObject::PrintSideways(BYTE state) {
-    const bool suspended = m_engine.Transaction() == TransactionState::Suspended;
-    if (suspended)
-        m_engine.SetTransaction(TransactionState::Collecting);
     const std::vector<BYTE> body = m_engine.BufferBytes(OutputBuffer::Sideways);
-    LONG rc = OPOS_SUCCESS;
     // Sideways printing ends before the block is submitted, so that the block goes where
     // ordinary output goes (the transaction, the queue or the printer), never back into the
-    // sideways buffer.
-    m_engine.SetRotation(0);
+    // sideways buffer. Until the block is handed over, both changes are provisional.
+    EngineStateChange change(m_engine);
+    if (m_engine.Transaction() == TransactionState::Suspended)
+        change.SetTransaction(TransactionState::Collecting);
+    change.SetRotation(0);
+    LONG rc = OPOS_SUCCESS;
     if (!body.empty()) {
         const std::vector<BYTE> block = SidewaysBlock(state, body);
         rc = SubmitOutput(block.data(), static_cast<DWORD>(block.size()));
     }
-    if (rc == OPOS_SUCCESS) {
-        m_engine.DiscardBuffer(OutputBuffer::Sideways);
-    } else {
-        m_engine.SetRotation(state);
-        if (suspended)
-            m_engine.SetTransaction(TransactionState::Suspended);
-    }
-    return rc;
+    return change.Settle(rc, OutputBuffer::Sideways);
 }
 
 // --- Transactions ------------------------------------------------------------------------------
@@ -278,16 +336,15 @@
     // application prints next still lands behind what it holds.
     if (m_state == OPOS_S_BUSY && !m_asyncMode)
         return SetResult(OPOS_E_BUSY);
-    m_engine.SetTransaction(TransactionState::Off);
+    // Off while its bytes are submitted, so that they do not go back into their own buffer; a
+    // transaction that could not be sent goes on collecting behind them.
+    EngineStateChange change(m_engine);
+    change.SetTransaction(TransactionState::Off);
     const std::vector<BYTE> bytes = m_engine.BufferBytes(OutputBuffer::Transaction);
-    if (bytes.empty())
-        return SetResult(OPOS_SUCCESS);
-    const LONG rc = SubmitOutput(bytes.data(), static_cast<DWORD>(bytes.size()));
-    if (rc == OPOS_SUCCESS)
-        m_engine.DiscardBuffer(OutputBuffer::Transaction);
-    else
-        m_engine.SetTransaction(TransactionState::Collecting);
-    return SetResult(rc);
+    LONG rc = OPOS_SUCCESS;
+    if (!bytes.empty())
+        rc = SubmitOutput(bytes.data(), static_cast<DWORD>(bytes.size()));
+    return SetResult(change.Settle(rc, OutputBuffer::Transaction));
 }
 
 // --- Cut and mark feed -------------------------------------------------------------------------
